During a long analysis the Analyze page shows only a bare progress bar. The user cannot tell whether a large VOB needs another two minutes or another hour, and so cannot decide whether to wait or press Stop.

While a walk runs, show the percentage done on the bar and, after about a second of walking, the estimated time remaining, for example "5%, remaining 9:30". The word should follow the program's language. Time that the walk spends held up by an open dialog should not inflate the estimate. When no walk runs, the bar stays empty and without text, as today.

The constructor creates `ProgressBar1` with `setTextVisible(false)`, and the `beforePack` hook only gives it a range at pack 0 and a value afterwards. The bar therefore shows how far the walk is, but not how fast it moves. The hook already receives everything an estimate needs, namely the number of packs done and the total. The only missing ingredient is the time spent walking, which the present code does not measure: `sinceEvents` and `sinceFlush` are restarted throughout the run and serve only to limit how often work is done.

I want the text on the bar itself, because `QProgressBar` can draw it and can fill in the percentage from the `%p` placeholder. A separate label would need its own place in a layout that is deliberately tight, and it would take height from the log. Writing the estimate into the log is worse, because the log holds analysis results and can be saved. The text becomes visible at pack 0 and is hidden again after the walk, so the idle bar looks the same as it does now.

The estimate is the plain average over the run: walking time multiplied by the packs left and divided by the packs done. Averaging only the last few seconds would react faster when the user changes an option during the run, but the number would jump with every disc hiccup. I compute the product in `double`, so that a huge pack count multiplied by milliseconds cannot overflow an integer, and I round up to whole seconds, so that "0:00" does not appear while an estimated millisecond or more is left.

Take a source of 2560000 packs with 128000 done after 30 seconds of walking. Under the present lines the bar is filled to one twentieth and says nothing more. Under the new lines 2432000 packs are left, which is 19 times the part already done, so the estimate is 570 seconds and the bar reads "5%, remaining 9:30". If only 12800 packs were done after the same 30 seconds, the remaining part would be 199 times as large. That gives 5970 seconds, shown as "1:39:30", and the percentage would still read 0.

How often the text changes matters too. The hook does its work up to about 60 times a second, and a remaining time recalculated at that rate would flicker and be unreadable. I therefore refresh it once a second, using a timer that starts at pack 0. The same interval also delays the first estimate until a second of walking has passed, since a shorter sample says little. A file that is finished sooner only ever shows its percentage. The cost is one short string a second, which does not matter beside the bar's own repainting.

The measurement has to start at pack 0 and not where the other timers start. Between those two points `WalkPacks` checks the inputs and opens the file, and a disc drive may need several seconds to spin up. Counting that time would make the first estimates far too long.

The less obvious case is a dialog opened during the walk. The hook calls `processEvents`, and a modal dialog opened from there, probably the one for saving the log, runs its own event loop, so the walk stands still until the dialog closes. In the example above, a dialog left open for 60 seconds would turn 30 seconds of walking into 90 and the estimate into 28:30. `sinceEvents` is restarted near the top of each round, so after `processEvents` it holds the length of that round. A round of a second or more counts as a pause: its length is subtracted from the walking time, and the next estimate waits a full second. Ordinary short rounds still count, because they are part of the real pace.

The lifetime rule of the hook needs care, because the page may be deleted during `processEvents`. The pause bookkeeping that follows it touches only locals of `btn_researchClick`, which outlive the walk, so it is safe even when `self` is null. Every access to the bar stays ahead of `processEvents`, behind the existing check of `self`. The final `setTextVisible(false)` comes after the early return for a deleted page.

The word "remaining" goes through `Translate`, since it is composed while the program runs and the translation of the window's captions would not reach it. A language file without an entry for it should show the English word, which I consider acceptable. The percentage stays a placeholder, so the bar can update it between two estimates without a new format string.

A test should run a walk over a small file and check from inside the run that the bar's text is visible and starts as a percentage, then check afterwards that the text is hidden and the value is 0. It should cover a stopped run as well, since both endings pass through the same lines. The exact remaining time depends on the clock, so a test should not compare it literally; a pattern for the time's form is enough when a run lasts longer than a second.

@@ -63,6 +63,10 @@
 constexpr int FlushMs = 100;
 // Packs between two looks at the clock.
 constexpr qint64 ClockPacks = 64;
+// The remaining time is worked out once a second, first after a second of walking: a shorter sample
+// says little, and a faster change could not be read. A round of events that lasts this long is a
+// dialog holding the walk up.
+constexpr int RemainingMs = 1000;
 
 // The button has no parent here; the layout it is added to gives it one.
 QToolButton *toolButton(const char *name, const QString &text, const QString &hint)
@@ -87,6 +91,30 @@
     l->addWidget(caption);
     l->addWidget(field, 1);
     return w;
+}
+
+// "9:30", or "1:39:30" from an hour up.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar's format with the time left at the walk's average pace; `done` is above 0. The
+// bar itself fills in the percentage for "%p".
+QString remainingFormat(qint64 done, qint64 total, qint64 walkedMs)
+{
+    // In double: packs times milliseconds could outgrow 64 bits.
+    const double left = double(qMax<qint64>(0, total - done));
+    const qint64 leftMs = qint64(double(walkedMs) * left / double(done));
+    // Rounded up, so 0:00 does not stand there while there is time left.
+    return QStringLiteral("%p%, ") + Translate(QStringLiteral("remaining")) + QLatin1Char(' ')
+        + durationText((leftMs + 999) / 1000);
 }
 
 } // namespace
@@ -241,7 +269,7 @@
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     // A range of 0..1 at value 0 shows an empty bar while idle. The walk's first beforePack sets
-    // the real range.
+    // the real range and shows the text, which is hidden again when the walk ends.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     top->addWidget(ProgressBar1);
@@ -477,6 +505,11 @@
     QElapsedTimer sinceFlush;
     sinceEvents.start();
     sinceFlush.start();
+    // For the remaining time on the bar. Both start at pack 0: opening the file is no part of the
+    // walk's pace.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceRemaining;
+    qint64 pausedMs = 0;
     // The options as the controls stood at the last round of events: only events change them.
     PackWalkOptions options = currentOptions();
 
@@ -489,17 +522,32 @@
             return;
         if (done == 0) {
             ProgressBar1->setRange(0, ProgressMaximum(total));
+            // The percentage alone, until there is a pace to judge by.
+            ProgressBar1->setFormat(QStringLiteral("%p%"));
+            ProgressBar1->setTextVisible(true);
+            sinceStart.start();
+            sinceRemaining.start();
         } else if (done % ClockPacks != 0 || sinceEvents.elapsed() < EventsMs) {
             return;
         }
         sinceEvents.restart();
         ProgressBar1->setValue(ProgressPosition(done, total));
+        if (done > 0 && sinceRemaining.elapsed() >= RemainingMs) {
+            ProgressBar1->setFormat(remainingFormat(done, total, sinceStart.elapsed() - pausedMs));
+            sinceRemaining.restart();
+        }
         if (sinceFlush.elapsed() >= FlushMs) {
             flushLog();
             sinceFlush.restart();
         }
         // Lets Stop and the other controls react during the run.
         QCoreApplication::processEvents();
+        // Only locals here: the page may be gone.
+        const qint64 roundMs = sinceEvents.elapsed();
+        if (roundMs >= RemainingMs) {
+            pausedMs += roundMs;
+            sinceRemaining.restart();
+        }
         if (self)
             options = currentOptions();
     };
@@ -533,8 +581,10 @@
     const PackWalkOutcome outcome = WalkPacks(setup, hooks);
     if (!self)
         return;
-    // Shows the lines appended since the last flush, empties the bar and brings back Start.
+    // Shows the lines appended since the last flush, empties the bar, hides its text and brings
+    // back Start.
     flushLog();
+    ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     setRunning(false);
 
